The finish-photo tests check the album only through photos whose names and creation times run in the same order, and with a limit of six or seven. A mix-up between the two orders would therefore go unnoticed, although it decides which of a player's photos get deleted. Please cover the rest: the newest-first listing, creation time winning over the name, the later name winning when two photos share an instant, and trimming to a smaller number as well as to one larger than the album holds. Also check that file names keep zero-padded months, days and hours.

The album test takes seven shots one second apart and then looks at what is left: six files, with 2026-12-26-21-05-10.hex at the front and 2026-12-26-21-05-15.hex at the back. It then checks that a second shot in the same second replaces the first, and that one unlocked frame raises the count to seven. Those are good checks of the limit, but they say little about the rule that picks the survivors.

The weakness is that each shot has both a later name and a later creation time than the shot before it. An implementation that orders by name alone would leave the same six files as one that orders by creation time. ScreenCapture documents creation time as the first key, with the later name first only when two files are made at the same instant. That distinction matters because the files at the wrong end of the order are deleted.

The direct way to separate the two keys is to give NewestFirst a list whose names and times disagree. The alternative is to set the clock back between two LogTexture calls and look at the folder. I avoid that because the creation time probably comes from the file system, whose timestamps can be coarse. Two quick writes could then share an instant, the name would decide, and the test would pass or fail by chance. With explicit created values the outcome is fixed, and no race scene is needed.

The list I use holds :12 made at 100, :09 made at 300, and :10 and :11 both made at 200. The documented order is :09, :11, :10, :12. Ordering by name alone would give :12, :11, :10, :09, which the present album checks could not tell apart from the right rule and the new check rejects. The pair at 200 is listed with :10 first, so an order that merely keeps equal times as they came also fails.

The real folder still deserves a check, because NewestFirst alone does not show that the listing uses it. After the seven shots the local album vector holds :10 to :15, oldest first, so I reverse it and compare it with what ListAlbum returns for the same folder. Nothing later in that test reads the vector, since the remaining checks call Album() afresh, so reversing it in place is safe. Here the names and times agree, so a shared instant gives the same result.

Trimming gets its own case because the album test reaches it only through LogTexture, where the limit is AlbumUnlockLv plus six. I take four shots, :09 to :12, with AlbumUnlockLv at 0 so that none is dropped on the way. TrimAlbum with 5 must leave all four, which covers a limit above the number of files. TrimAlbum with 2 must leave exactly :11 and :12. I compare the names and not just the count, because keeping the two oldest would also give two files. I leave the bool result unchecked, since its declaration does not say what it stands for.

The file name needs one more input. The names checked in the album test come from 26 December at 21 hours, so the month, day and hour already have two digits, and missing padding there would not show. Setting the local clock to the second of January 2027 at 3:04:05 makes each field after the year a single digit, and PhotoFileName must then give 2027-01-02-03-04-05.hex. I ask PhotoFileName directly because writing a file adds nothing to that question.

Both order checks need plain names out of AlbumFile entries, so a small helper next to Album() does that conversion. It takes the filename part of each name, which makes the result comparable with Album() whether or not an entry carries its folder. The reversal uses std::reverse, so the test includes the algorithm header itself and does not lean on another header for it. The existing expectations stay as they are, and the game's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(Utility::GetAlbumDir(), error))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of listed photos in the order given, without paths, to compare with Album().
+std::vector<std::string> NamesOf(const std::vector<ScreenCapture::AlbumFile>& files) {
+    std::vector<std::string> names;
+    for (const ScreenCapture::AlbumFile& file : files)
+        names.push_back(std::filesystem::path(file.name).filename().string());
     return names;
 }
 
@@ -115,6 +124,9 @@
     ASSERT_EQ(album.size(), 6u);
     EXPECT_EQ(album.front(), "2026-12-26-21-05-10.hex");
     EXPECT_EQ(album.back(), "2026-12-26-21-05-15.hex");
+    // The game lists the folder the other way round, newest first.
+    std::reverse(album.begin(), album.end());
+    EXPECT_EQ(NamesOf(ScreenCapture::ListAlbum(Utility::GetAlbumDir())), album);
 
     f.photo()->LogTexture(shot);
     f.photo()->LogTexture(shot);  // the same second: the same name, replaced
@@ -125,6 +137,42 @@
     engine::Time::clock().Advance(1.0);
     f.photo()->LogTexture(shot);
     EXPECT_EQ(Album().size(), 7u);
+}
+
+TEST(FinishPhoto, TheFileNamePadsEveryFieldOfTheLocalTime) {
+    Finish f;
+    engine::Time::clock().SetLocal(engine::DateTime(2027, 1, 2, 3, 4, 5));
+    EXPECT_EQ(ScreenCapture::PhotoFileName(), "2027-01-02-03-04-05.hex");
+}
+
+TEST(FinishPhoto, TheCreationTimeOrdersTheAlbumAndTheNameOnlyBreaksTies) {
+    // The names and the times disagree, as after the phone's clock was set back. The two files
+    // made at 200 are given with the earlier name first, so keeping their order would fail.
+    const std::vector<ScreenCapture::AlbumFile> files = {
+        {"2026-12-26-21-05-12.hex", 100},
+        {"2026-12-26-21-05-09.hex", 300},
+        {"2026-12-26-21-05-10.hex", 200},
+        {"2026-12-26-21-05-11.hex", 200},
+    };
+    const std::vector<std::string> expected = {"2026-12-26-21-05-09.hex", "2026-12-26-21-05-11.hex",
+                                               "2026-12-26-21-05-10.hex", "2026-12-26-21-05-12.hex"};
+    EXPECT_EQ(NamesOf(ScreenCapture::NewestFirst(files)), expected);
+}
+
+TEST(FinishPhoto, TrimmingKeepsAsManyOfTheNewestPhotosAsAsked) {
+    Finish f;
+    engine::Texture2D shot(4, 2, engine::TextureFormat::RGB24);
+    f.data().AlbumUnlockLv = 0;
+    // Four shots, :09 to :12, stay below the limit of six.
+    for (int i = 0; i < 4; ++i) {
+        f.photo()->LogTexture(shot);
+        engine::Time::clock().Advance(1.0);
+    }
+    ScreenCapture::TrimAlbum(Utility::GetAlbumDir(), 5);
+    EXPECT_EQ(Album().size(), 4u);
+    ScreenCapture::TrimAlbum(Utility::GetAlbumDir(), 2);
+    const std::vector<std::string> newest = {"2026-12-26-21-05-11.hex", "2026-12-26-21-05-12.hex"};
+    EXPECT_EQ(Album(), newest);
 }
 
 TEST(FinishPhoto, SavingTwiceExportsThePhotoOnce) {
